When a Hangman game ends, a child who plays with a screen reader misses part of what the window shows. The Try Again button tells a win from a loss only by its face picture, and the letters revealed after a loss differ from the found ones only by their red colour. With a screen reader, Try Again should also say how the game ended: the word, and for a win the chances left. A letter revealed in red should be read as not found. A new game should start without the old result. What is read for the count, for blank slots and for found letters should stay as it is.

The window already looks after screen readers in some places: the count is read as "3 chances left" instead of a bare "3", and an empty slot is read as "blank". The end of a game has no such care. On a win, `lblLetter_Click` plays `WordCompleteSound`, puts `WonFace` on `cmdTry_Again` and shows the button. On a loss, it sets each covered slot to `RevealedColour`, fills in its letter and plays `OutOfChancesSound`. The sounds hint at the outcome, but the face and the red colour reach only a child who can see them.

The slots are the clearer fault. The present spoken caption gives "blank" for an empty caption and the caption itself for anything else. Suppose the word is CAT and the game is lost with only C found. The three slots are then read as "C", "A" and "T", exactly as if the child had found them all. With the new rule they are read as "C", "A, not found" and "T, not found".

To decide whether a letter was revealed, I compare the slot's `foreColor()` with `bgr(RevealedColour)`. I could ask `m_game.covered()` instead, but the two can disagree: the tiles stay in play after a game has ended, so a late guess can uncover a position whose slot is still red. Following the colour keeps what is heard equal to what is seen. The lambda captures the raw `slot` pointer, which is safe because the label itself stores the function and it cannot outlive its owner. `setSpokenCaption` makes the text only when it is read, so the colour at that moment is the one that counts.

The order of the existing calls suits this. In the loss loop the red is set before the letter, so a reader that reacts to the new caption already finds the right colour. An empty caption is tested first, so a slot that has been cleared but is still red is read as "blank", not as a letter that was missed.

For the button I use the accessible description, not the accessible name. The name should stay "Try Again", since that is what the button does, and the description is the usual place for extra information about a control. The outcome could go into `lblCount` instead, but the count would then say something other than its figure. A win with one chance left on CAT gives "You found the word CAT, with 1 chance left", and a loss gives "No chances left. The word was CAT". Today the description is empty in both cases. `m_game.word()` returns the word as its places show it, so a word from a list keeps its marks, spaces and hyphens.

The win text needs the same singular and plural as the count, so I move that wording into `spokenChances` and use it for both. The count is then read exactly as before, including "1 chance left". I set each description before `show()`, so the button is complete when it appears. Where a guess reports both a win and a loss, the loss branch runs second, so the description and the result it states end with the loss.

The description has to go when the next game starts. `NewGame` hides the button, but hiding does not clear its properties, so I empty the description there too. Without that, the last word would stay on a hidden button until the next game ends. No caller changes: the public handlers keep their signatures, and the captions, colours and sounds stay the same.

A test should lose a game with some letters found, then check `spokenCaption()` on a found slot and on a revealed one, and the `accessibleDescription()` of `cmdTry_Again`. It should also win a game with exactly one chance left, to pin the singular, and check that the description is empty after `cmdTry_Again_Click()`. How prominently a description is read depends on the screen reader and its settings, so that part is probably best checked by ear.

@@ -45,6 +45,31 @@
     const QPoint spot = DieSpots.at(std::size_t(index % CirclesPerGroup));
     const int groupLeft = CircleGroupLeft + CircleGroupStep * (index / CirclesPerGroup);
     return rectTw(groupLeft + spot.x(), spot.y(), CircleSize, CircleSize);
+}
+
+// What a screen reader says of the chances left.
+QString spokenChances(const QString& count) {
+    return count == QLatin1String("1") ? QStringLiteral("1 chance left")
+                                       : count + QStringLiteral(" chances left");
+}
+
+// What a screen reader says of a word slot. Only its red tells a letter revealed by a lost game from one
+// the child has found, so the difference is put in words.
+QString spokenSlot(const QString& letter, const QColor& colour) {
+    if (letter.isEmpty())
+        return QStringLiteral("blank");
+    if (colour == bgr(RevealedColour))
+        return letter + QStringLiteral(", not found");
+    return letter;
+}
+
+// How a game ended, for a screen reader: the Try Again button shows it by its face alone.
+QString spokenWin(const Game& game) {
+    return QStringLiteral("You found the word %1, with %2")
+        .arg(game.word(), spokenChances(QString::number(game.chances())));
+}
+QString spokenLoss(const Game& game) {
+    return QStringLiteral("No chances left. The word was %1").arg(game.word());
 }
 
 } // namespace
@@ -97,10 +122,7 @@
     lblCount->setTransparent(true);
     lblCount->setAlignment(Qt::AlignHCenter);
     // The circles say the same as the count, and a screen reader passes over them; the count says what it is.
-    lblCount->setSpokenCaption([](const QString& count) {
-        return count == QLatin1String("1") ? QStringLiteral("1 chance left")
-                                           : count + QStringLiteral(" chances left");
-    });
+    lblCount->setSpokenCaption(spokenChances);
 
     lbWord.clear();
     for (const QRect& place : m_layout.wordSlots) {
@@ -110,7 +132,7 @@
         slot->setForeColor(bgr(FoundColour));
         slot->setAlignment(Qt::AlignHCenter);
         slot->setSpokenCaption(
-            [](const QString& letter) { return letter.isEmpty() ? QStringLiteral("blank") : letter; });
+            [slot](const QString& letter) { return spokenSlot(letter, slot->foreColor()); });
         lbWord.append(slot);
     }
 
@@ -173,6 +195,7 @@
 
 void frmHangman::NewGame() {
     cmdTry_Again->hide();
+    cmdTry_Again->setAccessibleDescription(QString()); // the last game's result goes with its face
     ResetLetters();
     for (int i = 0; i < lbWord.count(); ++i) {
         lbWord(i)->hide();
@@ -259,6 +282,7 @@
     if (guess.won) {
         Global::PlayWave(WordCompleteSound, true);
         cmdTry_Again->setPicture(LoadPicture(WonFace));
+        cmdTry_Again->setAccessibleDescription(spokenWin(m_game));
         cmdTry_Again->show();
     }
     if (guess.lost) {
@@ -266,6 +290,7 @@
             lbWord(position)->setForeColor(bgr(RevealedColour));
             lbWord(position)->setCaption(m_game.places()[position].shown);
         }
+        cmdTry_Again->setAccessibleDescription(spokenLoss(m_game));
         Global::PlayWave(OutOfChancesSound, false);
         cmdTry_Again->setPicture(LoadPicture(LostFace));
         cmdTry_Again->show();
